The progress tests leave some of what the resource manager sends to the main window unpinned. The state numbers for a failed HTTP attempt and for a file error are not checked, nor is the width of the CDN download outcome. Copies of the two failure records and the disk space a pending update asks for also need coverage, including when the disk size is unknown or zero. A renumbered state or a field lost in a copy would mislead the window, so the tests should catch both.

The table of fixed numbers goes up to `NoticeResultReady` with 20 and then continues with the CDN outcomes. The header also declares `AttemptFailed` as 21 and `FileErrorOccurred` as 22, and the main window receives those states like the others. If somebody inserted a state before them or swapped them, the table would still pass. The two `static_assert` lines have a similar hole: they fix the size of `ResourceManagerProgressState` and `RequestNoticeResult` at 4 bytes, but say nothing about `CDNDownloadState`, although its values are in the same table.

The records behind the two new states matter more. The sender builds a record on its own stack, and the window keeps a `Clone()` that it later reads and deletes through the base class. A field that `Clone()` forgets therefore never reaches the user. `AttemptFailedInfo` is the riskiest, because `lasting` is not a constructor parameter: it starts as false and is assigned afterwards. A `Clone()` that rebuilt the record from the five constructor arguments would compile and silently reset the flag. `FileErrorInfo` has a milder form of this, since `reading` defaults to false and could be left out of such a call without any warning.

Take an `AttemptFailedInfo` with status 503, attempt 2 of 3, and `lasting` set to true. With the present lines, a copy that came back with `lasting` false would go unnoticed. With the new lines, the test clones the record through a base reference, destroys the original, casts the copy back to its own type and expects true, so that mistake fails. I use different values for status, attempt and attempts, because equal ones would hide two swapped integers. I also check that `lasting` is false right after construction, so that the later true can only come from the assignment.

For `FileErrorInfo` I want both values of `reading`. One record uses `ENOSPC` and the default, which means a failed write, and the other uses `EACCES` and passes true. The write case is cloned through the base class after the pattern the notice record follows, and the read case through the record's own covariant `Clone()`. The errno names need `<cerrno>`, and I prefer them to bare numbers because the numeric values belong to the platform.

`NeededDiskSpace()` returns `diskSize` when it is at least 0 and `totalSize` otherwise. The boundary is the interesting part. With 4096 package bytes and no second argument, `diskSize` is -1 and the answer is 4096. With an explicit 0 the answer must be 0, so a condition changed to `> 0` would wrongly give 4096 and fail the new check. With 3 GiB on disk the answer is 3221225472, which also fails if the value is narrowed to a signed 32-bit integer anywhere. I check a copy of the unknown case too, because the -1 has to survive `Clone()` for the fallback to work on the window's side.

I considered appending all of this to the existing clone test. Its `ASSERT_NE` checks end the test at the first bad cast, so one broken record would hide the results for those after it. Separate tests for the failure records and for the disk space give a failure a name that says what broke. A template helper for cloning through the base would save a few lines, but the test would then hide the exact steps the window depends on, so I keep them written out.

The numbers 21 and 22 belong in the existing table, since its loop already compares each pair and needs no further code. The size of `CDNDownloadState` belongs beside the other two assertions and is checked at compile time. The new expectations follow from what the header promises, so I expect them to pass without any change to the records. The `Clone()` bodies are probably plain copy constructions, and running the tests will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
         {CdnCheckParseFailed, 10},   {ResourceUpdateStart, 11},  {ResourceUpdateFailed, 12},
         {LauncherUpdateStart, 13},   {LauncherUpdateFailed, 14}, {UpdateProgress, 17},
         {LauncherUpdateDone, 18},    {ResourceUpdateDone, 19},   {NoticeResultReady, 20},
+        {AttemptFailed, 21},         {FileErrorOccurred, 22},
         {CDNDownloadSucceeded, 1},   {CDNDownloadStatusFailed, 2}, {CDNDownloadReadFailed, 3},
         {CDNDownloadParseFailed, 4}, {NoticeSucceeded, 1},       {NoticeNoAddress, 2},
         {NoticeParseFailed, 3},      {NoticeRequestFailed, 4},
@@ -23,6 +25,7 @@
         EXPECT_EQ(value, expected);
     }
     static_assert(sizeof(ResourceManagerProgressState) == 4);
+    static_assert(sizeof(CDNDownloadState) == 4);
     static_assert(sizeof(RequestNoticeResult) == 4);
 }
 
@@ -56,4 +59,48 @@
     EXPECT_EQ(asNotice->result, NoticeSucceeded);
 }
 
+TEST(ProgressInfoTest, FailureRecordClonesKeepEveryField) {
+    auto attempt = std::make_unique<AttemptFailedInfo>("cdn/manifest", "bad status", 503, 2, 3);
+    EXPECT_FALSE(attempt->lasting);
+    attempt->lasting = true;  // not a constructor argument, so easily lost in a copy
+    std::unique_ptr<ResourceManagerProgressInfoBase> attemptCopy(
+        static_cast<const ResourceManagerProgressInfoBase&>(*attempt).Clone());
+    attempt.reset();
+    auto* asAttempt = dynamic_cast<AttemptFailedInfo*>(attemptCopy.get());
+    ASSERT_NE(asAttempt, nullptr);
+    EXPECT_EQ(asAttempt->url, "cdn/manifest");
+    EXPECT_EQ(asAttempt->reason, "bad status");
+    EXPECT_EQ(asAttempt->status, 503);
+    EXPECT_EQ(asAttempt->attempt, 2);
+    EXPECT_EQ(asAttempt->attempts, 3);
+    EXPECT_TRUE(asAttempt->lasting);
+
+    auto writing = std::make_unique<FileErrorInfo>("data/pack.bin", ENOSPC);
+    std::unique_ptr<ResourceManagerProgressInfoBase> writingCopy(
+        static_cast<const ResourceManagerProgressInfoBase&>(*writing).Clone());
+    writing.reset();
+    auto* asWriting = dynamic_cast<FileErrorInfo*>(writingCopy.get());
+    ASSERT_NE(asWriting, nullptr);
+    EXPECT_EQ(asWriting->path, "data/pack.bin");
+    EXPECT_EQ(asWriting->errorNumber, ENOSPC);
+    EXPECT_FALSE(asWriting->reading);
+
+    const FileErrorInfo reading("data/serials", EACCES, true);
+    std::unique_ptr<FileErrorInfo> readingCopy(reading.Clone());
+    EXPECT_EQ(readingCopy->errorNumber, EACCES);
+    EXPECT_TRUE(readingCopy->reading);
+}
+
+TEST(ProgressInfoTest, NeededDiskSpaceUsesPackageBytesWhenDiskSizeIsUnknown) {
+    const RequestDownloadTotalSizeNoticeInfo unknown(4096);
+    EXPECT_EQ(unknown.diskSize, -1);
+    EXPECT_EQ(unknown.NeededDiskSpace(), 4096);
+    std::unique_ptr<RequestDownloadTotalSizeNoticeInfo> unknownCopy(unknown.Clone());
+    EXPECT_EQ(unknownCopy->NeededDiskSpace(), 4096);
+
+    // Zero is a known size, not a missing one.
+    EXPECT_EQ(RequestDownloadTotalSizeNoticeInfo(4096, 0).NeededDiskSpace(), 0);
+    EXPECT_EQ(RequestDownloadTotalSizeNoticeInfo(4096, 3LL << 30).NeededDiskSpace(), 3221225472LL);
+}
+
 }  // namespace
